The transfer benchmark tells how far a download or upload runs beyond the wire bound, but not where that time goes. Waiting for bytes, writing, sleeping, the link restart and the library's own work all end up in one wall time. One step held up by a time-out looks the same as steps that are all a little slow, and the byte count mixes both directions. Report the wall time broken down by these causes, the bytes per direction, and the time of the start call and of the median and slowest step. The figures reported today keep their names and meaning.

The benchmark collects three global numbers during a transfer: `gWireBytes`, `gFramesIn` and `gSystemCalls`. The wrappers in `countingCalls` feed them, and `runTransfer` turns them into counters next to the wall time and the CPU time. That is enough to say that a run is, for example, ten percent over its bound. It is not enough to say why, because the wrappers count each call and never look at how long it lasts.

The most specific figure today is `excess_ms_per_frame_in`, which is the whole excess divided by the frames received. Take invented numbers: a bound of 20 s, a wall time of 22 s and 100 frames give 20 ms per frame and a `wall_per_bound` of 1.1. Those two values come out the same whether the library slept too long in `nanosleep`, waited in `poll` for an adapter's tick, or sent a frame again after a time-out. Someone tuning the read path needs to tell these cases apart.

The wrappers are the right place to measure, because the five calls that the benchmark already intercepts pass through them. I time each call there and add the duration to a sum of its own: `poll` to `wait_s`, `read` to `read_s`, `write` to `write_s`, `nanosleep` to `sleep_s` and `ioctl` to `control_s`. An external tracer could give similar numbers, but it would slow down the process whose CPU time the benchmark wants to keep clean, and its output would not land in the same JSON record.

The link restart needs separate treatment. The bound for a download includes `kLinkRestartS` for that pause, which is an assumed length and not a measured one. The library takes this wait from its `Seams` as a function pointer, so it does not go through the table of system calls. I therefore give the seams a `timedRestart` that calls the default function, taken from a fresh `Seams`, and records how long it really took as `restart_s`. It does not increase the system call count, so `syscalls_per_KiB` keeps its meaning.

What remains of the wall time is reported as `other_s`. The timed intervals do not overlap and lie inside the wall interval, and all of them use the steady clock, so the difference is not negative beyond rounding. It contains the library's own computation, but also any call that the benchmark does not wrap, such as a flush of the line. The header comment has to say this, because otherwise a reader would take `other_s` for pure library time.

The sums now share one struct, `PortUse`, with a single instance `gUse`, instead of a growing row of atomics. A reset becomes one assignment, so a sum added later cannot be forgotten between runs. Dropping the atomics is safe because the library takes no lock and is meant to be called from one thread at a time. `countFrameEnds` already relied on that with its plain static variables.

Those two static variables move into the struct as well. At present `afterDle` and `checkBytes` survive from one transfer to the next, so a transfer that fails in the middle of a frame hands its state to the following benchmark in the same process. In practice this would rarely change a count, because a new frame starts with 0x10 0x02 and the parser recovers quickly. Still, a counter that is reset for each run should not carry a parser state that is not, and the same assignment now clears both.

The timing itself sits in a small template, `timedCall`, which takes a pointer to the member it adds to and the call to make. I considered an object that stops the clock in its destructor, but in the `read` wrapper that would also measure `countFrameEnds`, which is the benchmark's own work. With the template, only the system call lies between the two clock readings. The return value is passed through unchanged. `errno` also has to reach the library as the call left it, and a successful reading of the steady clock does not touch it.

The cost is two clock readings per wrapped call, and they do count towards `cpu_s` and the figures derived from it. I expect this to be small against the system call between them, since the clock is normally read without entering the kernel. Even so, a comparison of `cpu_us_per_KiB` with older saved results should allow for a slight shift. The wall time is dominated by the wire, so I expect no visible effect there.

The breakdown by call does not show how the time is spread over the transfer, so `transfer` also records the duration of the start call and of each successful step. With four steps of 1.2, 1.2, 1.2 and 3.7 s, the present code only adds 7.3 s to the wall time. The new counters give a `step_median_s` of 1.2 and a `step_max_s` of 3.7, which points at one step that was held up, probably by a repeated frame. Four steps of about 1.8 s would have the same total, but a median and a maximum close together.

For an even number of steps the median is the upper of the two middle values, which keeps the helper to one `nth_element`. Averaging the two would make no useful difference for 16 or more steps of the same kind of record. I prefer median and maximum to a mean, because the mean is nearly the wall time divided by the record count and so adds nothing new.

The byte count is split in the same way. If the library writes 300 bytes and reads 100, `wire_bytes` is 400 today and stays 400, and `wire_bytes_out` and `wire_bytes_in` now show 300 and 100. The bound still uses the sum, because the exchanges are stop-and-wait. The split helps to judge the bursts, since an adapter's tick only delays what the library receives.

A failed transfer still marks the run with "the transfer failed" and still goes on to fill the counters, as it does now. When the start call fails there are no step times at all, so the median and the maximum must not read from an empty vector; both report 0 in that case. Only new counter names are added, so a script that picks its values from the JSON by name should keep working, though `scripts/plot_transfers.py` still deserves a quick check. The console table becomes wider.

There is no unit test for a benchmark like this, but a short run with 16 records can pin down the relations. `wire_bytes_out` plus `wire_bytes_in` must equal `wire_bytes`, and the five call sums, `restart_s` and `other_s` must add up to `wall_s`. For a download `restart_s` should be about one second, and for an upload it should be 0 unless the link had to be restarted. `start_s` and `step_max_s` can each be at most `wall_s`.

@@ -12,6 +12,13 @@
 // frames received with the time beyond the bound per frame. With bursts, the wall time is also
 // set against the bound plus half a tick per frame received.
 //
+// It also reports where the wall time went: inside the port's system calls by what they do
+// (wait_s in poll, read_s, write_s, sleep_s in nanosleep, control_s in ioctl), in the wait of
+// the link restart as measured (restart_s), and the rest (other_s), which is the library's own
+// work and the calls that are not timed here. The bytes are given by direction too, and the
+// start call and the steps have times of their own (start_s, step_median_s, step_max_s), so
+// that one step held up by a time-out shows apart from steps that are all a little slow.
+//
 // A full run takes about half an hour, nearly all of it waiting for the wire. One size:
 //   session_transfer_bench --benchmark_filter=records:16/
 // JSON for scripts/plot_transfers.py: --benchmark_out=FILE --benchmark_out_format=json.
@@ -24,7 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,24 +55,63 @@
 constexpr int kRecordBytes = 1024;
 constexpr double kLinkRestartS = 1.0;
 
-// Every byte the library's port writes or reads passes through these, and every system call
-// it makes while the transfer runs.
-std::atomic<uint64_t> gWireBytes{0};
-std::atomic<uint64_t> gFramesIn{0};
-std::atomic<uint64_t> gSystemCalls{0};
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the library's port did during one transfer, filled by the calls of countingCalls and by
+// timedRestart. Plain members: the library runs in the benchmark's own thread.
+struct PortUse {
+    uint64_t bytesOut = 0;  // written by the library
+    uint64_t bytesIn = 0;   // read by it
+    uint64_t framesIn = 0;
+    uint64_t systemCalls = 0;
+    // Seconds spent inside the calls.
+    double waitS = 0.0;  // poll
+    double readS = 0.0;
+    double writeS = 0.0;
+    double sleepS = 0.0;    // nanosleep
+    double controlS = 0.0;  // ioctl
+    double restartS = 0.0;  // the wait of a link restart, not among systemCalls
+    // Where countFrameEnds stands in the bytes read.
+    bool afterDle = false;
+    int checkBytes = 0;
+};
+PortUse gUse;
+
+// Makes one system call, counts it and adds its time to one of the sums of gUse. errno stays
+// as the call left it: reading the steady clock does not touch it.
+template <class Call>
+auto timedCall(double PortUse::*sum, Call call) {
+    ++gUse.systemCalls;
+    const auto start = Clock::now();
+    const auto result = call();
+    gUse.*sum += secondsSince(start);
+    return result;
+}
+
+// The library's own wait of a link restart, timed.
+void timedRestart(uint32_t seconds) {
+    static const auto restartSleep = Seams().sleep;
+    const auto start = Clock::now();
+    restartSleep(seconds);
+    gUse.restartS += secondsSince(start);
+}
 
 // Counts the frames that end in what the library reads: DLE ETX, not a doubled DLE and ETX,
 // and not the two check bytes after it.
 void countFrameEnds(const uint8_t* bytes, ssize_t n) {
-    static bool afterDle = false;
-    static int checkBytes = 0;
+    bool& afterDle = gUse.afterDle;
+    int& checkBytes = gUse.checkBytes;
     for (ssize_t i = 0; i < n; ++i) {
         if (checkBytes > 0) {
             --checkBytes;
         } else if (afterDle) {
             afterDle = false;
             if (bytes[i] == 0x03) {
-                ++gFramesIn;
+                ++gUse.framesIn;
                 checkBytes = 2;
             }
         } else {
@@ -78,29 +124,24 @@
     static const PosixCalls& sys = systemPosixCalls();
     PosixCalls calls = sys;
     calls.write = [](int fd, const void* buf, size_t n) -> ssize_t {
-        ++gSystemCalls;
-        const ssize_t r = sys.write(fd, buf, n);
-        if (r > 0) gWireBytes += static_cast<uint64_t>(r);
+        const ssize_t r = timedCall(&PortUse::writeS, [&] { return sys.write(fd, buf, n); });
+        if (r > 0) gUse.bytesOut += static_cast<uint64_t>(r);
         return r;
     };
     calls.read = [](int fd, void* buf, size_t n) -> ssize_t {
-        ++gSystemCalls;
-        const ssize_t r = sys.read(fd, buf, n);
-        if (r > 0) gWireBytes += static_cast<uint64_t>(r);
+        const ssize_t r = timedCall(&PortUse::readS, [&] { return sys.read(fd, buf, n); });
+        if (r > 0) gUse.bytesIn += static_cast<uint64_t>(r);
         countFrameEnds(static_cast<const uint8_t*>(buf), r);
         return r;
     };
     calls.poll = [](pollfd* fds, nfds_t n, int ms) {
-        ++gSystemCalls;
-        return sys.poll(fds, n, ms);
+        return timedCall(&PortUse::waitS, [&] { return sys.poll(fds, n, ms); });
     };
     calls.nanosleep = [](const timespec* t, timespec* left) {
-        ++gSystemCalls;
-        return sys.nanosleep(t, left);
+        return timedCall(&PortUse::sleepS, [&] { return sys.nanosleep(t, left); });
     };
     calls.ioctl = [](int fd, unsigned long request, void* arg) {
-        ++gSystemCalls;
-        return sys.ioctl(fd, request, arg);
+        return timedCall(&PortUse::controlS, [&] { return sys.ioctl(fd, request, arg); });
     };
     return calls;
 }
@@ -187,17 +228,54 @@
     std::string port_;
 };
 
+// How long the calls of one transfer took, in seconds; a call that failed is not among them.
+struct TransferTimes {
+    double startS = 0.0;
+    std::vector<double> stepS;
+};
+
 // A transfer of the library's image over its open session: the start call, then its steps
-// until nothing remains.
+// until nothing remains, each call timed.
 template <class Start, class Step>
-bool transfer(Library& lib, Start start, Step step) {
+bool transfer(Library& lib, Start start, Step step, TransferTimes* times) {
     PacketPort& port = *lib.link.port();
     uint32_t remaining = 0;
+    auto begun = Clock::now();
     if (start(lib.session, port, lib.image, &remaining) != KVTLNK_OK) return false;
+    times->startS = secondsSince(begun);
     while (remaining > 0) {
+        begun = Clock::now();
         if (step(lib.session, port, lib.image, &remaining) != KVTLNK_OK) return false;
+        times->stepS.push_back(secondsSince(begun));
     }
     return true;
+}
+
+// The middle value, the upper of the two for an even count; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where the wall time of the transfer went, by the port's calls and by the transfer's own.
+void reportBreakdown(benchmark::State& state, const TransferTimes& times, double wall) {
+    state.counters["wire_bytes_out"] = static_cast<double>(gUse.bytesOut);
+    state.counters["wire_bytes_in"] = static_cast<double>(gUse.bytesIn);
+    state.counters["wait_s"] = gUse.waitS;
+    state.counters["read_s"] = gUse.readS;
+    state.counters["write_s"] = gUse.writeS;
+    state.counters["sleep_s"] = gUse.sleepS;
+    state.counters["control_s"] = gUse.controlS;
+    state.counters["restart_s"] = gUse.restartS;
+    state.counters["other_s"] = wall - (gUse.waitS + gUse.readS + gUse.writeS + gUse.sleepS +
+                                        gUse.controlS + gUse.restartS);
+    const std::vector<double>& steps = times.stepS;
+    state.counters["start_s"] = times.startS;
+    state.counters["step_median_s"] = median(steps);
+    state.counters["step_max_s"] =
+        steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
 }
 
 void runTransfer(benchmark::State& state, bool download) {
@@ -218,6 +296,7 @@
     Kvtsim sim(burstMs, image);
     Seams seams;
     seams.systemCalls = countingCalls();
+    seams.sleep = timedRestart;
     const auto lib = std::make_unique<Library>(seams);
     if (sim.port().empty() ||
         openSession(lib->session, lib->link, kBaud, sim.port().c_str(), 500, 5) != KVTLNK_OK) {
@@ -225,18 +304,16 @@
     } else {
         for (auto _ : state) {
             fillImage(lib->image, items);
-            gWireBytes = 0;
-            gFramesIn = 0;
-            gSystemCalls = 0;
+            gUse = PortUse{};
+            TransferTimes times;
             const double cpu0 = processCpuSeconds();
-            const auto wall0 = std::chrono::steady_clock::now();
-            const bool ok = download ? transfer(*lib, downloadStart, downloadStep)
-                                     : transfer(*lib, uploadStart, uploadStep);
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            const auto wall0 = Clock::now();
+            const bool ok = download ? transfer(*lib, downloadStart, downloadStep, &times)
+                                     : transfer(*lib, uploadStart, uploadStep, &times);
+            const double wall = secondsSince(wall0);
             const double cpu = processCpuSeconds() - cpu0;
             if (!ok) state.SkipWithError("the transfer failed");
-            const auto bytes = static_cast<double>(gWireBytes);
+            const auto bytes = static_cast<double>(gUse.bytesOut + gUse.bytesIn);
             const double bound = bytes * 10.0 / kBaud + (download ? kLinkRestartS : 0.0);
             state.counters["wire_bytes"] = bytes;
             state.counters["wire_bound_s"] = bound;
@@ -246,18 +323,20 @@
             state.counters["cpu_pct"] = 100.0 * cpu / wall;
             const double kib = records * kRecordBytes / 1024.0;
             state.counters["cpu_us_per_KiB"] = 1e6 * cpu / kib;
-            state.counters["syscalls_per_KiB"] = static_cast<double>(gSystemCalls) / kib;
+            state.counters["syscalls_per_KiB"] = static_cast<double>(gUse.systemCalls) / kib;
             // Time beyond the bound per frame received: with bursts, mostly the wait for the
             // tick that delivers the frame's last bytes.
-            state.counters["frames_in"] = static_cast<double>(gFramesIn);
+            const auto framesIn = static_cast<double>(gUse.framesIn);
+            state.counters["frames_in"] = framesIn;
             double load[1] = {0};
             if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
             state.counters["excess_ms_per_frame_in"] =
-                1e3 * (wall - bound) / static_cast<double>(gFramesIn);
+                1e3 * (wall - bound) / framesIn;
             // With bursts, no reader can do better than the wire bound plus half a tick for
             // every frame received: the adapter holds each frame's end until its next tick.
-            const double tickBound = bound + 1e-3 * burstMs / 2 * static_cast<double>(gFramesIn);
+            const double tickBound = bound + 1e-3 * burstMs / 2 * framesIn;
             state.counters["wall_per_tick_bound"] = wall / tickBound;
+            reportBreakdown(state, times, wall);
         }
     }
     closeSession(lib->session, lib->link);
